The flip statement takes "horizontal" and "vertical" as directions but rejects "horizontally" and "vertically" with a missing-direction parse error. Scripts that use these adverbs, as in "flip image 1 horizontally", should compile and mean the same as the plain words.

KXFlip::parse reads one token after the optional image clause and looks it up in the SP_FLIP table. If either step fails, it reports PE_FLIP_NODIR. The statement is documented as taking horizontal, vertical, left, right, up or down, so an adverb most likely has no table entry. That makes "flip image 1 horizontally" a compile error that claims there is no direction, although the script states one clearly.

The obvious place for new words is the keyword table, but it belongs to the lexer's keyword data and this statement is the one that needs them. I therefore keep the table lookup first and consult a small helper, flipadverb, when the lookup fails. The helper compares gettokenbuffer(), which holds the last word in lower case, with the two adverbs and sets the same direction number as the plain word. That is FLIP_HORIZONTAL for one and 2 for the other, since direction is documented as 1 for horizontal and 2 for vertical. No new state is needed, so execution should treat both spellings alike.

The token buffer only describes words and operators, so after a quoted literal it may still hold an earlier word. For that reason I accept an adverb only when the token's type is ST_ID. A failed next still reports PE_FLIP_NODIR straight away, before the buffer is consulted. I add no adverbs for left, right, up or down, because those words already read naturally after flip.

With "flip horizontally", the present lookup fails and parse returns the PE_FLIP_NODIR error; with the new code direction becomes FLIP_HORIZONTAL and parse returns PS_NORMAL. "flip Vertically" goes from the same error to direction 2. "flip sideways" fails both checks and still gives PE_FLIP_NODIR. Tests should pin down these three, the plain words, a quoted "horizontally" that is still refused, and an adverb after an image reference. In that last case the reference parser probably stops before the adverb as it does before "horizontal", but this has to be checked.

@@ -13,9 +13,24 @@
 #include "scriptpoint.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+// The adverb forms of the two axis words, which the flip table does not hold: gives the table's
+// number of the plain word. False when the current word is neither.
+bool flipadverb(const KXScriptPoint &sp, uint16_t &direction)
+{
+    const char *word = sp.gettokenbuffer();
+    if (std::strcmp(word, "horizontally") == 0)
+        direction = FLIP_HORIZONTAL;
+    else if (std::strcmp(word, "vertically") == 0)
+        direction = 2; // the table's number of "vertical"
+    else
+        return false;
+    return true;
+}
 
 // The image clause: the word "image" (or "img") starts a reference, read from that word on.
 Parse_stat parseimage(KXScriptPoint &sp, KXChunk *&image, uint16_t error)
@@ -57,9 +72,13 @@
         return PS_ERROR;
     Symbol_type type;
     const LT *te = nullptr;
-    if (sp.next(type) != PS_NORMAL || sp.lookup(SP_FLIP, te) != PS_NORMAL)
+    if (sp.next(type) != PS_NORMAL)
         return KXE_parseerror(PE_FLIP_NODIR, sp);
-    direction = te->which;
+    if (sp.lookup(SP_FLIP, te) == PS_NORMAL)
+        direction = te->which;
+    // Only a word fills the token buffer afresh: a quoted adverb is no direction.
+    else if (type != ST_ID || !flipadverb(sp, direction))
+        return KXE_parseerror(PE_FLIP_NODIR, sp);
     return PS_NORMAL;
 }
 
